The short-visibility queue test always sleeps 1.6 seconds, although the message it waits for is hidden for only one second. The test should continue soon after the message reappears, so integration runs waste less time, while still allowing the same 1.6-second margin and making the same checks.

The test takes a message with a one-second visibility timeout, confirms that an immediate second get finds nothing, and then calls `sleep_for` with 1600 milliseconds before taking the message again. The sleep is a fixed cost: the message becomes visible after about one second, and the rest is safety margin paid on every run, even when the emulator is on time. Simply shortening the sleep would save time but also shrink the margin, making the test more sensitive to a slow machine. I want to keep 1.6 seconds as the upper limit and stop waiting once the message is back.

The wait therefore has to ask the queue whether a message is visible. Polling with `get_messages` would work, but it would mix the wait with the operation being tested. `peek_messages` suits this better: it returns visible messages without taking them, so the dequeue count stays untouched and the existing get remains the call that raises it to 2. I put the loop in the `LiveQueue` fixture, next to the queue it watches, and measure the limit with `steady_clock` so that a system clock adjustment cannot stretch or cut it. A pause of 50 milliseconds between peeks keeps the number of requests small compared with the time saved.

Take a message that reappears 1.0 second after it was taken. At present the next get is sent after the full 1.6-second sleep. With polling, a peek probably finds the message within roughly 50 milliseconds of its return, plus request time, and the get follows at once with one message and a dequeue count of 2. If the message never reappears, the loop ends only once 1.6 seconds have passed, the get returns an empty vector, and `ASSERT_EQ(back.size(), 1u)` fails just as it does today.

The helper asserts nothing itself, so a timeout is still reported by that size check. The immediate get that must find nothing stays ahead of the wait, so a message that was never hidden is still caught. `std::chrono` and `std::this_thread` are already used here, so no new include is needed.

@@ -28,6 +28,14 @@
     try {
       queue.delete_queue();
     } catch (const std::exception&) {
+    }
+  }
+  // Returns soon after a message becomes visible, or once `limit` has passed without one. Peeking
+  // takes nothing, so the dequeue counts stay as they are.
+  void wait_for_visible_message(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (queue.peek_messages(1).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   QueueServiceClient service;
@@ -89,9 +97,9 @@
   // The message taken just before is hidden for one second, so an immediate second get finds
   // nothing.
   EXPECT_TRUE(queue.get_messages(1, 1).empty());
-  // Waiting 1.6 s outlasts the one-second timeout with margin, so the message reappears and its
-  // dequeue count rises to 2.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  // The limit of 1.6 s outlasts the one-second timeout with margin, but the wait ends as soon as
+  // the message is seen again. Taking it then raises its dequeue count to 2.
+  wait_for_visible_message(std::chrono::milliseconds(1600));
   const auto back = queue.get_messages(1, 1);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].dequeue_count, 2);
